The scan tests repeat their groundwork. Tests that scan at 50 dpi each start the back end, SANE and the device by hand, two of them spell out the same pair of transfers, and the packed DIB test fills its frames twice in the same way. The case table writes 0 for the usual width, and the hand scanner is excused from the height check by comparing its name, so renaming that case changes what is checked. Please have this groundwork stated once and let the table itself say what each case expects. Every existing check must stay as strict as it is.

Three tests here prepare a scan in nearly the same way. Each builds a `SaneTestBackend` from some settings, then a `QnSaneLibrary`, then a `QnSaneDevice` on `SaneTestBackend::kDevice`, and calls `SetResolution(50)`. None of that is what the tests are about, yet it takes up their first four or five lines. A reader has to compare those lines to learn that only the settings differ, and that the grid test also chooses the colour mode.

The order of these objects matters, and nothing states it at present. The back end writes the configuration that SANE reads at its start, so it has to exist before the library, and the device can only be opened once the library is running. Locals get this right by being declared in sequence. If I gather them in a struct, members are also constructed in declaration order and destroyed in reverse, so the same guarantee holds. I want a comment on the members saying that their order is the starting order, because reordering struct members otherwise looks harmless.

So the central piece is a small `TestScanner` that holds the back end, the library and the device, with a constructor that takes the settings. Its device comes out open at 50 dpi, the resolution for which the private configuration describes its grid. The tests then use `scanner.device` directly. I prefer that to wrapping `Scan` in a method of the struct, because the call under test should stay plain to see in each test.

Colour needs some care. The grid test calls `SetColour(c.colour)` before `SetResolution(50)`, while the stopped scan and the jammed scan never call `SetColour`. The stopped scan gets its colour from the `mode Color` line in `kLarge`. If the constructor always chose a mode, the jammed test and the stopped test would send the device a request that they do not send today.

An optional colour argument covers both situations. When it is given, the constructor calls `SetColour` first and `SetResolution` second, which is the grid test's present order. When it is absent, the device keeps the mode that the settings gave it. I could instead let the grid test call `SetColour` after construction, but that would swap the two calls. The device probably does not care, but a tidying of tests should not depend on that guess. The price is one standard header, `<optional>`, and the file can use it because the test back end's header already needs C++17 for its inline static member.

A shared gtest fixture is the other obvious candidate, and I do not think it fits. The grid test needs a fresh back end for each pass of its inner loop, with different settings for each case, so a single set-up per test would not serve it. A plain struct can be built inside a loop just as well as at the top of a test. A test that wants to look at the library before any device is open would probably still do its own set-up, and that is fine.

The pair of transfers is the second repetition. Both loops list `WholeFrame` and `LineByLine`, and the grid test also works out the words "whole" or "lines" with a conditional. A table that pairs each transfer with its word removes both. The grid test's trace text stays exactly the same: the grey case still reads "grey whole" and "grey lines". The stopped scan has no trace at present, so a failure in its loop does not say which transfer was running. With the word at hand, one `SCOPED_TRACE` there makes such a failure readable. It adds words to a failing run and alters no expectation.

The third awkward spot is the case table. `width` uses 0 to mean the usual 157, and the expectation has to undo that with `c.width ? c.width : SaneTestBackend::kWidth`. A default member initializer of `SaneTestBackend::kWidth` says the same thing where the field is declared, and the rows of ordinary width can leave the field out. For the grey case, the present check turns 0 into 157, whereas the new field simply holds 157. For padded lines the row gives `157 - 3`, so 154 is expected before and after, but writing it as `SaneTestBackend::kWidth - 3` ties it to the constant it is derived from.

The height exception is worse, because it hangs on a label. The check against `kHeight` runs unless `std::string(c.name)` equals "hand scanner". Suppose someone renames that row to "hand-held": the comparison no longer matches, and the scan is suddenly expected to be 196 rows high, although the comment on the row says that its height is known only at the end. That would probably fail for a reason unrelated to the rename. The name should only be there for the reader of a failure.

I therefore want a `fixedHeight` field that is true by default and false for that one row. With it, the grey case checks 196 as now, and the hand scanner skips that one comparison as now, whatever it is called. I considered a height field with 0 for unknown, but that would bring back the very kind of special value that I am removing from `width`. The check that every height is above 190 sits outside the condition and still applies to the hand scanner.

The packed DIB test repeats a shorter sequence: make a frame, call `Begin` with a format, hand over the rows with ascending numbers, and call `ToPackedDib`. It does this once for a 2 by 2 colour picture and once for a single grey pixel. A helper that takes the format and the rows reduces each of them to its data. The rows arrive as vectors of bytes, and the helper numbers them from 0, which is the order that `QnScanSink` asks for.

The two pictures show that nothing shifts. In colour, the top row is red then green and the bottom row is blue then grey. The helper passes them as rows 0 and 1, exactly like the two explicit calls, so the expected 40 + 2 * 8 bytes and the bottom-up bits are unaffected. In grey, the single sample 77 still produces the expected size of 40 + 256 * 4 + 4, which is 1068 bytes, with 77 in the pixel that follows the colour table.

Failure paths deserve a look as well, since two of these tests expect exceptions. When `Scan` throws in the stopped or the jammed test, the exception is caught inside the test, and `TestScanner` lives outside that scope. The device therefore survives the cancelled scan, which the stopped test needs in order to scan again with the same device. I also leave the resolution to the constructor and do not repeat it before each scan. Setting it again would hide a device that loses its resolution when a scan is stopped.

No new test case is needed, because these are the tests themselves, and what has to hold is that each expectation survives with the same values. What I still have to check is that the whole suite builds and passes, especially the three scanning tests, since they now share one way of starting. After this, another device shape should need just one row in the table, and that row should name only what is unusual about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <optional>
 
 #include "scanner/SaneDevice.h"
 #include "scanner/SaneLibrary.h"
@@ -16,7 +18,36 @@
     const char* name;
     std::vector<std::string> settings;
     bool colour;
-    int32_t width;  // 0: the usual 157
+    int32_t width = SaneTestBackend::kWidth;
+    bool fixedHeight = true;  // false: only the scan's end tells the height
+};
+
+// Both transfers, each with the word a failed check names it by.
+struct NamedTransfer {
+    QnScanTransfer transfer;
+    const char* name;
+};
+
+constexpr NamedTransfer kTransfers[] = {
+    {QnScanTransfer::WholeFrame, "whole"},
+    {QnScanTransfer::LineByLine, "lines"},
+};
+
+// SANE on the test back end, its device open at the grid's 50 dpi. The mode
+// is the one the settings give unless colour asks for another.
+struct TestScanner {
+    explicit TestScanner(const std::vector<std::string>& settings, std::optional<bool> colour = std::nullopt)
+        : backend(settings), device(SaneTestBackend::kDevice)
+    {
+        if (colour)
+            device.SetColour(*colour);
+        device.SetResolution(50);
+    }
+
+    // In the order they must start: the settings first, the device last.
+    SaneTestBackend backend;
+    QnSaneLibrary sane;
+    QnSaneDevice device;
 };
 
 class CountingProgress : public QnScanProgress {
@@ -46,21 +77,32 @@
     }
 }
 
+// The packed DIB of a picture given by its rows, top-down.
+std::vector<uint8_t> PackedDibOf(const QnScanFormat& format, const std::vector<std::vector<uint8_t>>& rows)
+{
+    QnScanFrame frame;
+    frame.Begin(format);
+    int32_t y = 0;
+    for (const auto& row : rows)
+        frame.Row(y++, row.data());
+    return frame.ToPackedDib();
+}
+
 const Case kCases[] = {
-    {"grey", {}, false, 0},
-    {"colour", {}, true, 0},
+    {"grey", {}, false},
+    {"colour", {}, true},
     // Reads that end in the middle of a line.
-    {"short reads", {"read-limit true", "read-limit-size 100"}, true, 0},
+    {"short reads", {"read-limit true", "read-limit-size 100"}, true},
     // Lines longer than their pixels.
-    {"padded lines", {"ppl-loss 3"}, false, 157 - 3},
+    {"padded lines", {"ppl-loss 3"}, false, SaneTestBackend::kWidth - 3},
     // Sixteen bits a sample, in the machine's order.
-    {"16 bit", {"depth 16"}, true, 0},
+    {"16 bit", {"depth 16"}, true},
     // Line art: a bit a pixel, set for black.
-    {"1 bit", {"depth 1"}, false, 0},
+    {"1 bit", {"depth 1"}, false},
     // Colour in three frames, one per primary.
-    {"three pass", {"three-pass true"}, true, 0},
+    {"three pass", {"three-pass true"}, true},
     // The height is known only at the end.
-    {"hand scanner", {"hand-scanner true"}, false, 216},
+    {"hand scanner", {"hand-scanner true"}, false, 216, false},
 };
 
 }  // namespace
@@ -68,18 +110,14 @@
 TEST(SaneScan, DeliversTheGridThroughBothTransfers)
 {
     for (const Case& c : kCases) {
-        for (QnScanTransfer transfer : {QnScanTransfer::WholeFrame, QnScanTransfer::LineByLine}) {
-            SCOPED_TRACE(std::string(c.name) + (transfer == QnScanTransfer::WholeFrame ? " whole" : " lines"));
-            SaneTestBackend backend(c.settings);
-            QnSaneLibrary sane;
-            QnSaneDevice device(SaneTestBackend::kDevice);
-            device.SetColour(c.colour);
-            device.SetResolution(50);
+        for (const auto& [transfer, transferName] : kTransfers) {
+            SCOPED_TRACE(std::string(c.name) + " " + transferName);
+            TestScanner scanner(c.settings, c.colour);
             QnScanFrame frame;
             CountingProgress progress;
-            device.Scan(frame, transfer, &progress);
-            EXPECT_EQ(frame.Format().width, c.width ? c.width : SaneTestBackend::kWidth);
-            if (std::string(c.name) != "hand scanner") {
+            scanner.device.Scan(frame, transfer, &progress);
+            EXPECT_EQ(frame.Format().width, c.width);
+            if (c.fixedHeight) {
                 EXPECT_EQ(frame.Format().height, SaneTestBackend::kHeight);
             }
             EXPECT_GT(frame.Format().height, 190);
@@ -93,14 +131,12 @@
 
 TEST(SaneScan, StoppedMidwayDeliversNothingAndTheDeviceScansAgain)
 {
-    SaneTestBackend backend(SaneTestBackend::kLarge);
-    QnSaneLibrary sane;
-    QnSaneDevice device(SaneTestBackend::kDevice);
-    device.SetResolution(50);
-    for (QnScanTransfer transfer : {QnScanTransfer::WholeFrame, QnScanTransfer::LineByLine}) {
+    TestScanner scanner(SaneTestBackend::kLarge);
+    for (const auto& [transfer, transferName] : kTransfers) {
+        SCOPED_TRACE(transferName);
         QnScanFrame frame;
         CountingProgress stopping(SaneTestBackend::kLargeSide / 2);
-        EXPECT_THROW(device.Scan(frame, transfer, &stopping), QnScanCancelExcept);
+        EXPECT_THROW(scanner.device.Scan(frame, transfer, &stopping), QnScanCancelExcept);
         EXPECT_GE(stopping.last, SaneTestBackend::kLargeSide / 2);
         EXPECT_EQ(stopping.total, SaneTestBackend::kLargeSide);
         if (transfer == QnScanTransfer::WholeFrame) {
@@ -108,7 +144,7 @@
         }
 
         QnScanFrame again;
-        device.Scan(again, transfer, nullptr);
+        scanner.device.Scan(again, transfer, nullptr);
         EXPECT_EQ(again.Format().height, SaneTestBackend::kLargeSide);
         ExpectGrid(again);
     }
@@ -116,13 +152,10 @@
 
 TEST(SaneScan, DeviceFailureIsAnErrorInWords)
 {
-    SaneTestBackend backend({"read-status-code \"SANE_STATUS_JAMMED\""});
-    QnSaneLibrary sane;
-    QnSaneDevice device(SaneTestBackend::kDevice);
-    device.SetResolution(50);
+    TestScanner scanner({"read-status-code \"SANE_STATUS_JAMMED\""});
     QnScanFrame frame;
     try {
-        device.Scan(frame, QnScanTransfer::LineByLine, nullptr);
+        scanner.device.Scan(frame, QnScanTransfer::LineByLine, nullptr);
         ADD_FAILURE() << "a jammed scanner delivered a picture";
     } catch (const QnScanExcept& e) {
         EXPECT_NE(std::string(e.what()).find("jammed"), std::string::npos)
@@ -174,23 +207,15 @@
 
 TEST(ScanFrame, PackedDibIsBottomUpBlueGreenRed)
 {
-    QnScanFrame frame;
-    frame.Begin({2, 2, true, 100});
-    const uint8_t top[] = {255, 0, 0, 0, 255, 0};  // red, green
-    const uint8_t bottom[] = {0, 0, 255, 9, 9, 9};  // blue, grey
-    frame.Row(0, top);
-    frame.Row(1, bottom);
-    const std::vector<uint8_t> dib = frame.ToPackedDib();
+    const std::vector<uint8_t> top = {255, 0, 0, 0, 255, 0};  // red, green
+    const std::vector<uint8_t> bottom = {0, 0, 255, 9, 9, 9};  // blue, grey
+    const std::vector<uint8_t> dib = PackedDibOf({2, 2, true, 100}, {top, bottom});
     ASSERT_EQ(dib.size(), 40u + 2 * 8);
     const uint8_t bits[] = {255, 0, 0, 9, 9, 9, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(bits), std::end(bits), dib.begin() + 40));
     EXPECT_EQ(dib[14], 24);  // bits a pixel
 
-    QnScanFrame grey;
-    grey.Begin({1, 1, false, 100});
-    const uint8_t level[] = {77};
-    grey.Row(0, level);
-    const std::vector<uint8_t> greyDib = grey.ToPackedDib();
+    const std::vector<uint8_t> greyDib = PackedDibOf({1, 1, false, 100}, {{77}});
     ASSERT_EQ(greyDib.size(), 40u + 256 * 4 + 4);
     EXPECT_EQ(greyDib[40 + 77 * 4], 77);
     EXPECT_EQ(greyDib[40 + 256 * 4], 77);
